When the user confirms the abort question while a stage or progress handler is itself pumping events, the search is not told at that moment. It only learns of the abort at the next progress event. If none follows, the search ends as though nobody had aborted it. An abort confirmed during either handler should stop the search before that handler returns, so that an aborted search never counts as a completed one.

The only place that passes an abort on to the searcher is the check at the top of `FileSearchOnProgress`. It reads `InfoBox->Aborted` and calls `Sender->Stop()`. After that check the same call pumps events, either through `between.pump()` when the throttle is not due or through the setters of `InfoBox`. The abort button is handled inside such a pump, so `Aborted` can turn true just after it was read. `FileSearchOnStage` pumps as well, through the setters and through `processMessages()`, but it ignores its searcher argument and never looks at the flag.

In the middle of a long walk this costs one event. At the end it loses the abort. Take a call with `Kind` 1 and `Position` 40, the last progress event of a search, where the user confirms the question while `SetText2` pumps. Today the check has already seen false, the handler returns, and `Stopped` on the searcher stays false. Whoever runs the search then probably treats the results as complete and offers them for cleaning. With the new check after the setters, `Stop()` is called before the handler returns and `Stopped` is true. The same happens with `Stage` 2: `SetText1` pumps while the abort button may still be enabled from the previous stage, and the confirmed abort goes unnoticed. Checking after `processMessages()` catches it.

I could move the existing check to the end of `FileSearchOnProgress`, but the early return in the throttled branch would skip it, and the stage handler would still drop the abort. Testing `InfoBox->Aborted` after each search would put the duty on every caller, and the searcher itself would keep working until its end. The handlers already have the job of forwarding the abort, so I prefer a small helper that both of them call after they pump. I keep the check at the start of the progress handler too, because an abort confirmed in a pump elsewhere should still stop the search before anything is redrawn.

`InfoBox` is a `QPointer`, and pumping can run arbitrary handlers, so the helper tests the pointer again before it reads the flag. Calling `Stop()` more than once is harmless, since it only sets `Stopped` to true. The searcher is dereferenced only when the flag is set. The throttles, the texts and the order of the display calls stay as they are. How soon the search winds down after a stop in a late stage depends on the searcher, which still has to be checked, but the flag it leaves behind is correct either way.

A test should queue an event that sets `InfoBox->Aborted` and then call `FileSearchOnProgress` once with `Kind` 1, expecting `Stopped` to be true on return. A second case should do the same through `FileSearchOnStage` with `Stage` 2. A third should run both handlers without an abort and expect `Stopped` to remain false.

@@ -288,10 +288,24 @@
     }
 }
 
+namespace {
+
+// Forwards a confirmed abort of the progress box to the searcher. The search handlers call it
+// after they pump events too, because the abort question is answered inside such a pump and no
+// further progress event may follow. The box is tested anew, as a pump can run any handler.
+void StopIfAborted(TFileSearcher* searcher)
+{
+    if (InfoBox && InfoBox->Aborted) {
+        searcher->Stop();
+    }
+}
+
+} // namespace
+
 // Stage 0 walks the folders without a bar. Stage 1 loads files with a bar that runs up to Count.
 // Stages 2 to 4 pick texts[Stage - 2] (stage 3 gives the second text), turn abort off and clear
-// the second line. Any other stage only resets the throttle and pumps events.
-void TMainForm::FileSearchOnStage(TFileSearcher*, quint8 Stage, qint32 Count)
+// the second line. Any other stage only resets the throttle, pumps events and forwards an abort.
+void TMainForm::FileSearchOnStage(TFileSearcher* Sender, quint8 Stage, qint32 Count)
 {
     if (InfoBox) {
         switch (Stage) {
@@ -326,6 +340,8 @@
     // The next progress event shows its text at once.
     m_searchDisplay.reset();
     platform::processMessages();
+    // The abort may have been confirmed in this pump or in those of the setters above.
+    StopIfAborted(Sender);
 }
 
 void TMainForm::FileSearchOnProgress(TFileSearcher* Sender, quint8 Kind, qint32 Position, const QString& Path)
@@ -333,11 +349,9 @@
     if (!InfoBox) {
         return;
     }
-    // The abort check comes before the throttle, so Stop reaches the searcher on the first
-    // progress event after the click, even when nothing is redrawn.
-    if (InfoBox->Aborted) {
-        Sender->Stop();
-    }
+    // The first abort check comes before the throttle, so an abort confirmed between two events
+    // reaches the searcher even when nothing is redrawn.
+    StopIfAborted(Sender);
     // The box's setters pump events; once per interval keeps the window
     // responsive without costing the walk a pump per folder. Between two
     // displays the events are still let through at a shorter interval.
@@ -345,6 +359,7 @@
         // Static, so one pump throttle is shared by every search and every call.
         static platform::PumpThrottle between(15);
         between.pump();
+        StopIfAborted(Sender);
         return;
     }
     // Kind 0 shows a fixed wait text, and Kind 1 shows the shortened path and position; any other
@@ -355,4 +370,6 @@
         InfoBox->SetText2(MinimizeName(Path, InfoBox->GetText2Canvas(), InfoBox->Label2->width()));
         InfoBox->SetProgressPosition(Position);
     }
-}
+    // The setters pumped events: this may be the last progress event of the search.
+    StopIfAborted(Sender);
+}
